The number of rows the key bar takes is worked out twice, once when the key list is cut into rows and once for the reserved height, with only a comment asking that they agree. Give that rule a single source, leaving rows and heights unchanged.

The row count of the bar exists in two forms. `rows()` never states it: the count follows from a loop that advances the index `i` by `rowLength` until it reaches `keys.size()`. `barHeight()` computes it directly as `(keyCount + rowLength - 1) / rowLength`. The two expressions give the same number today, but the only thing tying them together is the comment saying that the height must agree with the way `rows()` cuts the list. If someone changes one of them, the page reserves a height that does not fit the rows, and the compiler has no way to notice.

I want one small file-local function that turns a key count into a row count, and both functions should call it. `barHeight()` could instead call `rows()` and take the size of the result, but it receives only a count and not the keys, so it would need a made-up list, and its signature has to stay for its callers. Declaring the function in the header is not needed either, because both users are in this file.

In `rows()` the loop then runs over row numbers, and the start of each row is the row number times `rowLength`. The `std::min` clamp has to stay, since the last row can still be short. In `barHeight()` the check for `keyCount == 0` also stays: the shared calculation gives 0 for no keys, but the one-line mode returns `rowHeight` before reaching it. The comment about keeping the two in agreement goes away, because the agreement now follows from the code.

With 15 keys, the present loop starts rows at 0, 7 and 14, giving rows of 7, 7 and 1, and the height is 3 times 37, which is 111. The new lines compute a count of 3 and produce the same starts, sizes and height. With 14 keys both versions give two full rows and a height of 74. A useful test compares `rows(keys).size() * rowHeight` with the multi-row height for 0, 1, 7, 8, 14 and 15 keys, which covers both sides of each row boundary.

@@ -200,13 +200,23 @@
     }
 }
 
+namespace {
+// Rounds up so that a partly filled row counts. Both the cutting of the list and the height of the
+// bar rest on this number.
+std::size_t rowCount(std::size_t keyCount) {
+    return (keyCount + rowLength - 1) / rowLength;
+}
+} // namespace
+
 std::vector<std::vector<VirtKey>> rows(const std::vector<VirtKey>& keys) {
     std::vector<std::vector<VirtKey>> out;
-    for (std::size_t i = 0; i < keys.size(); i += rowLength) {
+    const auto count = rowCount(keys.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto first = row * rowLength;
         // The clamp lets the last row be short: 15 keys give rows of 7, 7 and 1. No keys give no
         // rows.
-        const auto end = std::min(keys.size(), i + rowLength);
-        out.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
+        const auto end = std::min(keys.size(), first + rowLength);
+        out.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(first),
                          keys.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return out;
@@ -217,9 +227,8 @@
     // Needed for the one-line mode, which would otherwise reserve a row for an empty bar.
     if (keyCount == 0) return 0;
     if (horizon) return rowHeight;
-    // Rounds up so that a partly filled row counts: 15 keys give (15 + 6) / 7 = 3 rows, 111 high.
-    // It must agree with the way rows() cuts the list.
-    return rowHeight * static_cast<int>((keyCount + rowLength - 1) / rowLength);
+    // 15 keys give 3 rows, 111 high.
+    return rowHeight * static_cast<int>(rowCount(keyCount));
 }
 
 std::vector<SettingRow> settingRows(const std::vector<VirtKey>& chosen) {
